In the AnimateSprite tests, the bookkeeping hides what each case is about. Tests that compare played cells state the number of frames next to a list that already has that length. They also pass six bare numbers and flags to playAnimation, most of them the same from test to test. The manifest test mixes reference counting for the image and number arrays with two unrelated scenarios.

Please make these tests say only what is special to their case, and give the hidden manifest entry a test of its own. The existing checks and expected values must stay as they are.

Most of the tests that play an animation have the same shape. They call playAnimation with six positional arguments, step the sprite with play, and compare the returned vector with a written-out one. The shape is sound, but each test spells out all of it, so the one or two values that matter are hard to pick out.

The first repetition is the frame count. A line such as EXPECT_EQ(play(9), (std::vector<int32_t>{1, 2, 3, 0, 1, 2, 3, 3, 3})) says nine twice, once as a number and once as the length of the list. If someone adds a cell to the list and forgets the number, play still returns nine cells, the vectors differ in size, and the test fails for a reason unrelated to the sprite. The count carries no information of its own, so it should come from the list.

The second repetition is the argument list. In playAnimation(0, 3, 0, 1, true, 1) a reader has to recall that the third value is the loop count, the fourth the rate and the last the cell step. Most of these tests use cells 0 to 3, no loops, rate 1 and a step of 1, and differ from that in one or two values. The call gives the usual values and the unusual ones the same weight.

The third is the manifest test. It builds an ImageArray, adds a reference to strip, builds a number list, runs init, checks the sprite, releases the list, builds another list for a second sprite, and finally releases everything. The two halves share only the image array. One is about an entry that starts at cell 2 with repeat on, the other about a start cell of -1 that hides the sprite.

For the cells I add expectCells to the fixture. It takes the list, calls play with the size of that list and compares the two. I keep play as the driver underneath, because the back-and-forth test without bounces runs 40 frames and looks only at step and the listener, so it has no list to offer. The frame counter still lives in the fixture, so a second expectCells in a test continues the same animation, just as a second play does now.

For the arguments I add a small struct, Playback, whose fields have the names of the playAnimation parameters and whose defaults are the common case: start 0, end 3, loops 0, rate 1, backAndForth false, cellStep 1. A test sets the fields it cares about, and startPlayback passes all six on in order. I prefer this to several helpers such as one for forward play and one for back and forth, because the tests vary different arguments and such helpers would soon need positional parameters again. Designated initializers would be shorter, but they need C++20, and I do not want to rest on a newer language version for a test tidy-up. Plain assignments cost a few more lines and work everywhere.

The looping test shows that nothing changes in what the sprite is told. Today it calls playAnimation(0, -1, 2, 1, false, 1). With the struct it sets end to -1 and loops to 2, and startPlayback passes 0, -1, 2, 1, false, 1, which is the same call. The list has nine entries, so expectCells plays nine frames, as the present line does.

The backward half of the long-step test is the one most easily got wrong. The present call is playAnimation(3, 3, -1, 1, false, -2). The struct already has end 3, rate 1 and backAndForth false, so the test sets start to 3, loops to -1 and cellStep to -2. The setFrameRange(1, 3) that follows has to stay after the start, because it widens the range that the play was given. The forward half sets loops to -1 and cellStep to 3 and so passes 0, 3, -1, 1, false, 3 as before.

In the play-once test the 0 that its comment speaks of is no longer written in the test, because it is now a default. I reword that comment so that it says where the 0 loops come from. The paused test needs nothing but the defaults, so it passes a freshly made Playback. I do not give startPlayback a default argument for that one case: a default argument that needs the member initializers of a struct nested in the same class is rejected by some compilers.

For the manifest I add initFromManifest, which takes the sprite and the numbers, builds both arrays, runs init, releases both arrays and returns what init answered. The reference count works out as before. Apart from the references that sprites keep on it, the strip starts with the fixture's one reference, addRef makes it two, releaseElements gives one back, and TearDown gives up the last. The comment on that rule moves into the helper, next to the addRef it explains.

One difference in timing deserves a check: the arrays are now released before the expectations run, whereas today they live until after them. This is safe. The fixture itself holds strip until TearDown, and an image sprite keeps its own reference on the image it shows. The number list holds plain integers that init reads; the second half of the present test already reuses the image array and not the list, and the expectations look only at the sprite. The local sprites are also destroyed at the end of the test body, before TearDown runs.

With the set-up in one call, the hidden entry becomes its own test without repeating any plumbing. It keeps both checks, that visible is false and that step is 0, for the numbers 0, 0, 4, 1, -1. As today, it does not check the return value of init; I leave that alone, since this work is about the shape of the tests and not about new claims. The first test still expects true from init and keeps its position, width, cell, rate and repeat checks.

There is one cost to accept. When a list does not match, GoogleTest reports the line inside expectCells and not the line in the test. The output still names the test and prints both vectors, and where a test calls expectCells twice the expected lists differ, so the failing call can be found. A macro would keep the line number, but it would handle the commas in a braced list badly, and I do not think it is worth that.

Braced lists need one check of their own. For a vector parameter, {0, 0} could be feared to mean a count and a value, and {1} a size. List initialization prefers the initializer_list constructor, so these give the cells 0, 0 and the single cell 1, which is what the tests mean. No further tests are needed, because these are the tests: the same animations run for the same frames against the same values.

@@ -44,6 +44,45 @@
             cells.push_back(sprite.currentFrame);
         }
         return cells;
+    }
+
+    // Plays one logic frame for each listed cell and expects the sprite to show them in turn.
+    void expectCells(const std::vector<int32_t>& cells)
+    {
+        EXPECT_EQ(play(int32_t(cells.size())), cells);
+    }
+
+    // What a test asks of playAnimation. Left as it is: cells 0 to 3 once, one cell further at
+    // every logic frame. A test sets only what its case is about.
+    struct Playback {
+        int32_t start = 0;
+        int32_t end = 3;
+        int32_t loops = 0;
+        int32_t rate = 1;
+        bool backAndForth = false;
+        int32_t cellStep = 1;
+    };
+
+    void startPlayback(const Playback& p)
+    {
+        sprite.playAnimation(p.start, p.end, p.loops, p.rate, p.backAndForth, p.cellStep);
+    }
+
+    // Sets a sprite up from a manifest entry with the strip as its image and these numbers.
+    // Answers what init answered.
+    bool initFromManifest(AnimateSprite& target, std::initializer_list<int32_t> values)
+    {
+        auto* images = new window::ImageArray(1);
+        // The array's releaseElements() gives up one reference and TearDown another, so the strip
+        // needs two.
+        strip->addRef();
+        images->set(0, strip);
+        lang::IntArray* numbers = sprite_test::numbers(values);
+        const bool accepted = target.init(images, numbers);
+        numbers->release();
+        images->releaseElements();
+        images->release();
+        return accepted;
     }
 
     // Column 25 lies in cell 2 and gets 0xFF000003.
@@ -78,18 +117,25 @@
 {
     // The last cell -1 stands for the end of the strip. Two loops run 0 to 3 twice: 1, 2, 3, back
     // to 0, then 1, 2, 3, where it holds. The command is sent once, not on each held frame.
-    sprite.playAnimation(0, -1, 2, 1, false, 1);
+    Playback twice;
+    twice.end = -1;
+    twice.loops = 2;
+    startPlayback(twice);
     EXPECT_TRUE(sprite.isPlaying());
-    EXPECT_EQ(play(9), (std::vector<int32_t>{1, 2, 3, 0, 1, 2, 3, 3, 3}));
+    expectCells({1, 2, 3, 0, 1, 2, 3, 3, 3});
     EXPECT_EQ(listener->commands.size(), 1u);
     EXPECT_FALSE(sprite.isAnimating());
 }
 
 TEST_F(AnimationStrip, PlayOnceStopsAtTheEnd)
 {
-    // With 0 loops the range is played through a single time: from cell 1 to cell 2, then held.
-    sprite.playAnimation(1, 2, 0, 1, false, 1);
-    EXPECT_EQ(play(3), (std::vector<int32_t>{2, 2, 2}));
+    // Playback asks for 0 loops unless told otherwise, and the range is then played through a
+    // single time: from cell 1 to cell 2, then held.
+    Playback once;
+    once.start = 1;
+    once.end = 2;
+    startPlayback(once);
+    expectCells({2, 2, 2});
     EXPECT_EQ(listener->commands.size(), 1u);
 }
 
@@ -97,11 +143,13 @@
 {
     // The turn costs one extra frame on cell 3. Arriving back at cell 0 does not yet report
     // completion; the command comes within the two frames after it.
-    sprite.playAnimation(0, 3, 0, 1, true, 1);
+    Playback swing;
+    swing.backAndForth = true;
+    startPlayback(swing);
     sprite.bounceCount = 1;
-    EXPECT_EQ(play(7), (std::vector<int32_t>{1, 2, 3, 3, 2, 1, 0}));
+    expectCells({1, 2, 3, 3, 2, 1, 0});
     EXPECT_TRUE(listener->commands.empty());
-    EXPECT_EQ(play(2), (std::vector<int32_t>{0, 0}));
+    expectCells({0, 0});
     EXPECT_EQ(listener->commands.size(), 1u);
 }
 
@@ -109,7 +157,9 @@
 {
     // Without bounces isPlaying() is false although the sprite keeps moving, so step is what shows
     // that it still runs.
-    sprite.playAnimation(0, 3, 0, 1, true, 1);
+    Playback swing;
+    swing.backAndForth = true;
+    startPlayback(swing);
     EXPECT_FALSE(sprite.isPlaying());
     play(40);
     EXPECT_NE(sprite.step, 0);
@@ -120,20 +170,30 @@
 {
     // The second argument of setFrameRate shortens the first wait: cell 1 comes at the third step,
     // and each later change takes three.
-    sprite.playAnimation(0, 3, 0, 3, false, 1);
+    Playback slow;
+    slow.rate = 3;
+    startPlayback(slow);
     sprite.setFrameRate(3, 2);
-    EXPECT_EQ(play(9), (std::vector<int32_t>{0, 0, 1, 1, 1, 2, 2, 2, 3}));
+    expectCells({0, 0, 1, 1, 1, 2, 2, 2, 3});
 }
 
 TEST_F(AnimationStrip, LongStepsWrapInsideTheRange)
 {
     // Steps of 3 over four cells: 0 + 3 = 3, then 6 wraps to 2, 5 to 1 and 4 to 0. Backwards by 2
     // within cells 1 to 3, the wrap adds three: 3 to 1, then -1 becomes 2, then 0 becomes 3.
-    sprite.playAnimation(0, 3, -1, 1, false, 3);
-    EXPECT_EQ(play(4), (std::vector<int32_t>{3, 2, 1, 0}));
-    sprite.playAnimation(3, 3, -1, 1, false, -2);
+    Playback forwards;
+    forwards.loops = -1;
+    forwards.cellStep = 3;
+    startPlayback(forwards);
+    expectCells({3, 2, 1, 0});
+
+    Playback backwards;
+    backwards.start = 3;
+    backwards.loops = -1;
+    backwards.cellStep = -2;
+    startPlayback(backwards);
     sprite.setFrameRange(1, 3);
-    EXPECT_EQ(play(3), (std::vector<int32_t>{1, 2, 3}));
+    expectCells({1, 2, 3});
 }
 
 TEST_F(AnimationStrip, WrapWithoutARangeStopsInsteadOfDividingByZero)
@@ -143,7 +203,7 @@
     sprite.setFrameRange(3, 1);
     sprite.setPlaying(1, true);
     sprite.loopsLeft = 3;
-    EXPECT_EQ(play(2), (std::vector<int32_t>{2, 2}));
+    expectCells({2, 2});
     EXPECT_EQ(sprite.step, 0);
     EXPECT_EQ(listener->commands.size(), 1u);
 }
@@ -151,40 +211,32 @@
 TEST_F(AnimationStrip, PausedSpriteHoldsItsCell)
 {
     // Paused frames are not made up for: after three of them the next step still goes to cell 1.
-    sprite.playAnimation(0, 3, 0, 1, false, 1);
+    startPlayback(Playback());
     sprite.setPaused(true);
-    EXPECT_EQ(play(3), (std::vector<int32_t>{0, 0, 0}));
+    expectCells({0, 0, 0});
     sprite.setPaused(false);
-    EXPECT_EQ(play(1), (std::vector<int32_t>{1}));
+    expectCells({1});
 }
 
 TEST_F(AnimationStrip, ManifestEntryStartsPlaying)
 {
-    auto* images = new window::ImageArray(1);
-    // The array's releaseElements() gives up one reference and TearDown another, so the strip
-    // needs two.
-    strip->addRef();
-    images->set(0, strip);
     // Position 50, 60; four columns, one row; start cell 2; rate 2; the last 1 turns repeat on.
-    lang::IntArray* numbers = sprite_test::numbers({50, 60, 4, 1, 2, 2, 0, 1});
     AnimateSprite fromManifest;
-    EXPECT_TRUE(fromManifest.init(images, numbers));
+    EXPECT_TRUE(initFromManifest(fromManifest, {50, 60, 4, 1, 2, 2, 0, 1}));
     EXPECT_EQ(fromManifest.x(), 50);
     EXPECT_EQ(fromManifest.width(), 10);
     EXPECT_EQ(fromManifest.currentFrame, 2);
     EXPECT_EQ(fromManifest.frameRate, 2);
     EXPECT_TRUE(fromManifest.repeat);
-    numbers->release();
-
-    // A start cell of -1 hides the sprite and leaves it still; the shorter list is accepted.
-    numbers = sprite_test::numbers({0, 0, 4, 1, -1});
+}
+
+TEST_F(AnimationStrip, ManifestStartCellOfMinusOneHidesTheSprite)
+{
+    // The sprite is hidden and left still; the list may end with the start cell.
     AnimateSprite hidden;
-    hidden.init(images, numbers);
+    initFromManifest(hidden, {0, 0, 4, 1, -1});
     EXPECT_FALSE(hidden.visible);
     EXPECT_EQ(hidden.step, 0);
-    numbers->release();
-    images->releaseElements();
-    images->release();
 }
 
 TEST_F(AnimationStrip, CloneCarriesGridAndCounters)
